When a check in the recording-detail logic tests fails, the output often does not say what went wrong. Russian texts held in QString, pane states, speaker statistics and turn ids are not shown in readable form, and a wrong turn count does not say which turns were built. One loop over chip clicks even dereferences a missing jump target. Make these failures explain themselves: show readable texts, state names, speakers and turns, and report a missing target as an ordinary failure. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but several of them compare types that GoogleTest cannot print in a useful way. While everything passes, nobody notices. Once a rule changes, the person reading the output learns that two values differ and little else, and then has to reproduce the failure in a debugger. The need is therefore in the reporting. I want to keep every expected value and change only what a failing check tells its reader.

The Russian header texts are the first case. `speakersWord(n)` and `factsDateText` return a `QString`, and the tests compare them directly with C strings. When a C string is compared with a type other than a standard string, GoogleTest prints the pointer, not the characters. The `QString` side is probably no better, because GoogleTest has no printer of its own for it and would treat it as a container of `QChar`. The same applies to `turnCopyText(groups[0])`.

Take n = 21, where the table expects "спикер". If the function wrongly returned "спикеров", the present check would show an address for the expected word and the number 21 from the streamed message. With `toStdString()` on the result, both sides are treated as strings and the two words appear as text. The comparison is equally strict, because `toStdString()` gives UTF-8 and the literals are already interpreted as UTF-8 when they are compared with a `QString`.

Pane states have a similar problem. `SummaryPaneState` and `TranscriptPaneState` are scoped enumerations, so they do not convert implicitly to integers, and GoogleTest probably falls back to their raw bytes. A reader would have to count enumerators in the header to decode that. GoogleTest looks up a function called `PrintTo` through the namespace of the type, so an overload for each enumeration inside `palaverly` is enough to make the failing state appear by name, such as `failed` instead of `summary`.

I could convert the states to strings inside each expectation instead, but that would clutter every comparison and would be easy to forget in the next one. With `PrintTo`, the expectations keep comparing the enumerators themselves. Each overload looks the value up in a small map and writes "unknown state" when it is absent, so an enumerator introduced later cannot make the printer throw in the middle of a failure report. The functions are `inline` and stay in the test source, because production code has no use for them.

The two expectations that an existing summary stays on screen also deserve a sentence each. They check that `summaryPaneState` returns `summary` while a job is running and after a job has failed. The state name tells the reader what came back, and a short message states the broken rule: a running job hides the summary, or a failed job hides it. Without that, one has to work out from the preceding setup that the recording already has a summary.

The active-turn checks are the most awkward ones. Three of them compare an optional `Uuid` with `groups[0].id`, `groups[1].id` or `groups[2].id`, and the other five compare it with `std::nullopt`. The tests also expect a second call to `buildSpeakerGroups` to give a different id, so the ids do not repeat between builds. When one of those three gets another turn, the failure therefore shows two meaningless identifiers that will be different on the next run, and neither of them says which turn was chosen.

Consider a player that stands at 4 seconds without playing. The expected turn is `groups[1]`, which belongs to speaker B, because the end of a turn is exclusive and its start is inclusive. If the end became inclusive by mistake, the function would probably return the id of `groups[0]`. Today that would appear as one id against another. With the new helper the same mistake reads as "turn 0 (A)" against "turn 1 (B)", which points straight at the boundary.

For this I translate the result into a description before comparing it, instead of streaming a message after each of the eight checks. A streamed message would need a second call to `activeGroupID` or a separate variable per case. A lambda holding `groups` keeps each case on one line, so the reported line number still identifies the case. A single table with a loop would be equally compact, but every failure would then point to the same line.

The translation must not weaken the checks. An absent id becomes "no turn", and only an absent id does. A present id is matched against the groups in order and described by its index and speaker, so the text for index 1 requires the id of `groups[1]`. An id that belongs to no group becomes "unknown id" followed by its canonical string, which equals none of the expected descriptions. The index is needed because speaker A owns both turn 0 and turn 2.

The turn counts need a different kind of help. A failure of `groups.size()` against 3 gives only the wrong number, and the assertion stops the test before the checks that follow can add anything. I stream a list of the turns with speaker, start, end and number of segments, so a wrongly merged or split turn is recognisable. The check on two unnamed segments gets the same list, with the speaker in quotation marks so that an empty name remains visible.

For the speaker chips, a failing `showsSpeakerChips` reports only true or false. The statistics of the same transcript explain that answer, so I stream `speakerStats` next to it. This depends on a `PrintTo` for `SpeakerStat`, which writes an entry such as S1 "Анна" x1. The vector comparison of `speakerStats` uses the same printer without any change to its own lines. The transcript with one speaker becomes a local variable, because both the check and its message need it.

The loop over three clicks at position 0 has a more serious gap. It dereferences the result of `chipJumpTarget` immediately, although an empty optional is a legitimate return value of that function. If a regression made it empty, the behaviour would be undefined, and a crash or a garbage number could hide the cause. I store the result and assert that it has a value, naming the click, before appending it. A correct run still yields 2, 0, 2, and that sequence stays the thing to pin down.

@@ -1,8 +1,39 @@
 #include "ui/logic/DetailLogic.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace palaverly;
+
+// GoogleTest finds these by their name when a check fails; without them it cannot name the values.
+namespace palaverly {
+
+inline void PrintTo(SummaryPaneState state, std::ostream* os)
+{
+    static const std::map<SummaryPaneState, const char*> names{{SummaryPaneState::summary, "summary"},
+        {SummaryPaneState::preparing, "preparing"}, {SummaryPaneState::failed, "failed"},
+        {SummaryPaneState::generate, "generate"}, {SummaryPaneState::needsTranscript, "needsTranscript"}};
+    const auto name = names.find(state);
+    *os << (name == names.end() ? "unknown state" : name->second);
+}
+
+inline void PrintTo(TranscriptPaneState state, std::ostream* os)
+{
+    static const std::map<TranscriptPaneState, const char*> names{{TranscriptPaneState::turns, "turns"},
+        {TranscriptPaneState::plainText, "plainText"}, {TranscriptPaneState::transcribing, "transcribing"},
+        {TranscriptPaneState::queued, "queued"}, {TranscriptPaneState::missing, "missing"}};
+    const auto name = names.find(state);
+    *os << (name == names.end() ? "unknown state" : name->second);
+}
+
+inline void PrintTo(const SpeakerStat& stat, std::ostream* os)
+{
+    *os << stat.speaker << " \"" << stat.displayName << "\" x" << stat.count;
+}
+
+} // namespace palaverly
 
 namespace {
 
@@ -18,6 +49,28 @@
     return t;
 }
 
+// Turn ids differ from run to run, so the checks name a turn by index and speaker: "turn 0 (A)".
+std::string describeTurn(const std::vector<SpeakerGroup>& groups, const std::optional<Uuid>& id)
+{
+    if (!id)
+        return "no turn";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == *id)
+            return "turn " + std::to_string(i) + " (" + groups[i].speaker + ")";
+    }
+    return "unknown id " + id->toString();
+}
+
+// One line per turn, for the message of a failed check.
+std::string listTurns(const std::vector<SpeakerGroup>& groups)
+{
+    std::ostringstream out;
+    for (const auto& group : groups)
+        out << "\n\"" << group.speaker << "\" " << group.start << "-" << group.end << ", segments: "
+            << group.segments.size();
+    return out.str();
+}
+
 } // namespace
 
 TEST(DetailLogicTest, HeaderTexts)
@@ -25,11 +78,11 @@
     const std::map<long long, const char*> words{{1, "спикер"}, {2, "спикера"}, {3, "спикера"}, {5, "спикеров"},
         {11, "спикеров"}, {12, "спикеров"}, {21, "спикер"}, {22, "спикера"}, {25, "спикеров"}, {111, "спикеров"}};
     for (const auto& [n, word] : words)
-        EXPECT_EQ(speakersWord(n), word) << n;
+        EXPECT_EQ(speakersWord(n).toStdString(), word) << n;
 
     const Timestamp created(
         std::chrono::seconds(QDateTime(QDate(2025, 3, 5), QTime(9, 41), QTimeZone::utc()).toSecsSinceEpoch()));
-    EXPECT_EQ(factsDateText(created, QTimeZone(3 * 3600)), "5 марта 2025, 12:41");
+    EXPECT_EQ(factsDateText(created, QTimeZone(3 * 3600)).toStdString(), "5 марта 2025, 12:41");
 }
 
 TEST(DetailLogicTest, PaneStates)
@@ -43,8 +96,8 @@
     r.transcript = transcriptOf(aabaSegments());
     EXPECT_EQ(summaryPaneState(r, {}), SummaryPaneState::generate);
     r.summary = Summary{"m", {}, "Итоги"};
-    EXPECT_EQ(summaryPaneState(r, running), SummaryPaneState::summary);
-    EXPECT_EQ(summaryPaneState(r, failed), SummaryPaneState::summary);
+    EXPECT_EQ(summaryPaneState(r, running), SummaryPaneState::summary) << "a running job hides the summary";
+    EXPECT_EQ(summaryPaneState(r, failed), SummaryPaneState::summary) << "a failed job hides the summary";
 
     const auto transcribing = TranscribingState::running("processing");
     EXPECT_EQ(transcriptPaneState(r, {}), TranscriptPaneState::turns);
@@ -60,7 +113,7 @@
 TEST(DetailLogicTest, TurnsSplitOnlyWhereTheSpeakerChanges)
 {
     const auto groups = buildSpeakerGroups(aabaSegments());
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << listTurns(groups);
     EXPECT_EQ(groups[0].speaker, "A");
     EXPECT_EQ(groups[0].segments.size(), 2u);
     EXPECT_EQ(groups[0].start, 0.5);
@@ -70,19 +123,23 @@
     EXPECT_EQ(groups[2].start, 6);
     EXPECT_NE(groups[0].id, groups[2].id);
     EXPECT_NE(buildSpeakerGroups(aabaSegments())[0].id, groups[0].id);
-    EXPECT_EQ(turnCopyText(groups[0]), "Привет. Начнём.");
+    EXPECT_EQ(turnCopyText(groups[0]).toStdString(), "Привет. Начнём.");
     EXPECT_TRUE(buildSpeakerGroups({}).empty());
-    EXPECT_EQ(buildSpeakerGroups({{"", "безымянный", 0, 1}, {"", "тоже", 1, 2}}).size(), 1u);
+    const auto unnamed = buildSpeakerGroups({{"", "безымянный", 0, 1}, {"", "тоже", 1, 2}});
+    EXPECT_EQ(unnamed.size(), 1u) << listTurns(unnamed);
 
     // The active turn: start inclusive, end exclusive; a gap between turns has none.
-    EXPECT_EQ(activeGroupID(groups, false, true, 1), std::nullopt);
-    EXPECT_EQ(activeGroupID(groups, true, false, 0), std::nullopt);
-    EXPECT_EQ(activeGroupID(groups, true, true, 0), std::nullopt);
-    EXPECT_EQ(activeGroupID(groups, true, true, 0.5), groups[0].id);
-    EXPECT_EQ(activeGroupID(groups, true, false, 4), groups[1].id);
-    EXPECT_EQ(activeGroupID(groups, true, true, 5.5), std::nullopt);
-    EXPECT_EQ(activeGroupID(groups, true, true, 8.99), groups[2].id);
-    EXPECT_EQ(activeGroupID(groups, true, true, 9), std::nullopt);
+    const auto activeTurn = [&groups](bool hasPlayer, bool isPlaying, double currentTime) {
+        return describeTurn(groups, activeGroupID(groups, hasPlayer, isPlaying, currentTime));
+    };
+    EXPECT_EQ(activeTurn(false, true, 1), "no turn");
+    EXPECT_EQ(activeTurn(true, false, 0), "no turn");
+    EXPECT_EQ(activeTurn(true, true, 0), "no turn");
+    EXPECT_EQ(activeTurn(true, true, 0.5), "turn 0 (A)");
+    EXPECT_EQ(activeTurn(true, false, 4), "turn 1 (B)");
+    EXPECT_EQ(activeTurn(true, true, 5.5), "no turn");
+    EXPECT_EQ(activeTurn(true, true, 8.99), "turn 2 (A)");
+    EXPECT_EQ(activeTurn(true, true, 9), "no turn");
 }
 
 TEST(DetailLogicTest, SpeakerStatsInOrderOfFirstAppearance)
@@ -91,8 +148,9 @@
     transcript.speakerLabels = std::map<std::string, std::string>{{"S1", "Анна"}, {"S3", ""}};
     EXPECT_EQ(
         speakerStats(transcript), (std::vector<SpeakerStat>{{"S2", "S2", 2}, {"S1", "Анна", 1}, {"S3", "S3", 1}}));
-    EXPECT_TRUE(showsSpeakerChips(transcript));
-    EXPECT_FALSE(showsSpeakerChips(transcriptOf({{"S1", "a", 0, 1}, {"S1", "b", 1, 2}})));
+    EXPECT_TRUE(showsSpeakerChips(transcript)) << testing::PrintToString(speakerStats(transcript));
+    const auto oneSpeaker = transcriptOf({{"S1", "a", 0, 1}, {"S1", "b", 1, 2}});
+    EXPECT_FALSE(showsSpeakerChips(oneSpeaker)) << testing::PrintToString(speakerStats(oneSpeaker));
     EXPECT_FALSE(showsSpeakerChips(Transcript{}));
     EXPECT_TRUE(speakerStats(Transcript{}).empty());
 }
@@ -127,8 +185,11 @@
     std::vector<double> fromZero;
     std::map<std::string, double> zero;
     const std::vector<TranscriptSegment> early{{"A", "a", 0, 1}, {"B", "b", 1, 2}, {"A", "c", 2, 3}};
-    for (int i = 0; i < 3; ++i)
-        fromZero.push_back(*chipJumpTarget(early, "A", 0, zero));
+    for (int i = 0; i < 3; ++i) {
+        const auto target = chipJumpTarget(early, "A", 0, zero);
+        ASSERT_TRUE(target.has_value()) << "click " << i + 1 << " found no turn";
+        fromZero.push_back(*target);
+    }
     EXPECT_EQ(fromZero, (std::vector<double>{2, 0, 2}));
     std::map<std::string, double> moving{{"A", 0.5}};
     EXPECT_EQ(chipJumpTarget(segments, "A", 3, moving), 6);
